The playlist tests try UTF-16 input only where a table row happens to be spelled out in that encoding. The QTL reader is never given any, and neither are the SMIL switch cases. The opening comment nevertheless says that each reader is tried on it. Since UTF-16 text with a byte order mark is meant to read exactly like its UTF-8 form, the kind, entry and switch cases written in 8-bit text should also be checked in UTF-16, in both byte orders, with the same expected results. M3U, PLS, QTL and SMIL entries with non-ASCII names should be covered too.

Two of the table-driven tests, `TellsPlaylistsFromMovies` and `ListsEntriesInOrder`, hand each row's bytes to the program exactly as the row holds them. A row therefore tests UTF-16 only if its author wrapped the text in `Utf16` or wrote the byte order mark out by hand, and whoever adds a row has to remember to add its UTF-16 twin. The opening comment promises more than that, because it says each reader is also tried on that encoding, while no QTL row is.

The contract in the header is simple: text in UTF-16 with a byte order mark, in either order, is read as its UTF-8 form, both by `ReadPlaylist` and by `PlaylistKindOf`. That gives me an equivalence to test rather than a new set of expectations. If a row expects certain entries from its UTF-8 text, the same text in UTF-16 must give the same entries, and the expected value already stands in the row.

I could copy rows and wrap each copy in `Utf16`. That would double the tables, and the next row added would again miss its twin. I could also turn the encoding into a second test parameter, but then the parameter type of both suites changes and every use of `GetParam()` has to unpack a pair. A second `TEST_P` on each existing fixture is smaller: it runs over the same instantiated rows, and the tests that exist keep their names and their checks.

What is missing for that is a way from the rows' 8-bit text to the `char16_t` units that `Utf16` takes. I add `Widen`, which decodes valid UTF-8. I write it by hand because the standard library's conversion facets for this job are deprecated since C++17. A cast of each byte would do for ASCII rows, but it would turn the two bytes of an accented letter into two separate characters, so the helper has to decode properly.

The decoding is short. The lead byte gives the length of the sequence, the mask `0x7F >> length` keeps the payload bits of a multi-byte lead, and each following byte adds six bits. For `\xC3\xA9` the length is 2, the lead leaves 3, and the result is `0xE9`, which is one unit. For `\xF0\x9F\x8E\xAC` the length is 4 and the code is `0x1F3AC`; this is above `0xFFFF`, so it becomes the surrogate pair `0xD83C`, `0xDFAC`. `Utf16` then splits those units into bytes in the order asked for.

Two kinds of rows need care. A row that begins with the UTF-8 byte order mark would otherwise produce two marks in a row, one from `Utf16` and one carried over from the text. What the reader does with a second mark is a different question, so `Widen` leaves the UTF-8 mark out. Rows that are already in UTF-16 cannot be decoded as UTF-8 at all, and `IsUtf16` recognises them by their first two bytes. The new tests skip those rows with `GTEST_SKIP`, which reports them as skipped rather than counting a check that did not run as passed. The existing tests still read those rows as they stand.

As an example, take the kind row for `a.m3u` whose head is `clip.mp4` and a newline. Today `PlaylistKindOf` sees those 9 bytes once and must answer `Kind::M3u`. Under the new test it also sees 20 bytes beginning with `\xFF\xFE` and 20 bytes beginning with `\xFE\xFF`, and the answer must be `Kind::M3u` both times. A row with an empty head becomes the mark alone, whose UTF-8 form is the empty text, so the row's expectation still applies.

The `<switch>` cases do not go through a fixture; they sit in a loop inside one test. There I put the wrapped body and the language list into named values, keep the present check on the 8-bit text, and add the two UTF-16 checks beside it. The preferences stay `fr-CA` and then `fr`, so the choice of alternative should come out the same. These cases matter because choosing an alternative reads attributes such as `systemLanguage`, which a plain list of media elements does not exercise.

The equivalence is weak if the rows it runs over hold nothing but ASCII, because a high byte that is always zero lets many mistakes through. I therefore add four rows with names outside ASCII, one for each kind. The M3U row has a two-byte letter, a three-byte dash and a four-byte symbol on separate lines; the PLS, QTL and SMIL rows have one name each. In 8-bit form they pin down that other text keeps its bytes, which the header also promises. In UTF-16 they pin down the way back to UTF-8 for each kind of playlist.

For the QTL row, `<embed src="..."/>` holds the dash `\xE2\x80\x93` followed by `.mov`. Read as it stands, it must give that name byte for byte. In the new test the dash is the single unit `0x2013`, stored as `\x13\x20` or `\x20\x13`, and the entry must again be `\xE2\x80\x93.mov`. A reader that missed the mark, or swapped the bytes, could not produce that entry.

A failure has to say which encoding broke, since one row now produces several checks. `OrderName` adds the byte order to the message in all three places, so the little-endian and the big-endian result can be told apart. Both checks use `EXPECT_EQ`, so a failure in one order does not hide the other.

I leave the size limits out of this. The header does not say whether `kMaxPlaylistBytes` counts the UTF-16 bytes or the UTF-8 form, and a test should not settle that by accident. The rows here are all far too short for the question to arise. The opening comment does change, so that it describes which inputs are read in both byte orders instead of making the broader claim.

@@ -3,8 +3,8 @@
  * file is an M3U, PLS, QTL or SMIL playlist or a movie. ReadPlaylist lists the entries of a kind
  * in order, within size limits, from UTF-8 or UTF-16 text. ResolveEntry joins a relative entry to
  * the playlist's folder, and FindEntry picks which spelling of an entry exists on disk. Tables
- * drive parameterised suites, and Utf16 re-encodes inputs so each reader is also tried on that
- * encoding.
+ * drive parameterised suites. Widen and Utf16 re-encode 8-bit inputs, so that the rows of the kind
+ * and entry tables and the <switch> cases are also read as UTF-16, in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,41 @@
     return out;
 }
 
+// The UTF-16 units of a text in valid UTF-8, to pass to Utf16. A UTF-8 byte order mark is left
+// out, since Utf16 writes a mark of its own.
+std::u16string Widen(std::string_view utf8) {
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    std::u16string out;
+    while (!utf8.empty()) {
+        // The lead byte tells the length of the sequence and holds the highest bits of the
+        // character; each byte after it adds six more.
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char next : utf8.substr(1, length - 1))
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        utf8.remove_prefix(length);
+        if (code > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+    }
+    return out;
+}
+
+// Whether a table's text is in UTF-16 already, and so not for Widen.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The byte order, for the message of a failed check.
+const char* OrderName(bool little) {
+    return little ? " (UTF-16 little-endian)" : " (UTF-16 big-endian)";
+}
+
 // `name` is the file name passed to PlaylistKindOf, `head` is its opening bytes, and an empty
 // `kind` means the file is not a playlist.
 struct KindCase {
@@ -49,6 +84,15 @@
 TEST_P(PlaylistKindTest, TellsPlaylistsFromMovies) {
     EXPECT_EQ(PlaylistKindOf(GetParam().name, GetParam().head), GetParam().kind)
         << GetParam().name << ": " << GetParam().head;
+}
+
+TEST_P(PlaylistKindTest, TellsTheSameFromUtf16) {
+    const KindCase& c = GetParam();
+    if (IsUtf16(c.head)) GTEST_SKIP() << "in UTF-16 already";
+    for (const bool little : {true, false}) {
+        EXPECT_EQ(PlaylistKindOf(c.name, Utf16(Widen(c.head), little)), c.kind)
+            << c.name << ": " << c.head << OrderName(little);
+    }
 }
 
 // An .m3u or .m3u8 name is enough in any letter case, and a #EXTM3U header makes M3U whatever the
@@ -106,6 +150,15 @@
 TEST_P(ReadPlaylistTest, ListsEntriesInOrder) {
     EXPECT_EQ(ReadPlaylist(GetParam().kind, GetParam().text), GetParam().entries)
         << GetParam().text;
+}
+
+TEST_P(ReadPlaylistTest, ListsTheSameEntriesFromUtf16) {
+    const ReadCase& c = GetParam();
+    if (IsUtf16(c.text)) GTEST_SKIP() << "in UTF-16 already";
+    for (const bool little : {true, false}) {
+        EXPECT_EQ(ReadPlaylist(c.kind, Utf16(Widen(c.text), little)), c.entries)
+            << c.text << OrderName(little);
+    }
 }
 
 using V = std::vector<std::string>;
@@ -154,6 +207,13 @@
     {Kind::Smil, "<smil><!-- never closed <video src=\"a.mp4\"/>", V{}},
     {Kind::Smil, "<smil><par><media src=\"a.mp4\"/><MEDIA src='b.mov'/><mediax src=\"c\"/></par>",
      V{"a.mp4", "b.mov"}},
+    // Names outside ASCII, of two, three and four bytes a character, keep their bytes.
+    {Kind::M3u, "caf\xC3\xA9.mp3\n\xE2\x80\x93.mp3\n\xF0\x9F\x8E\xAC.mp4\n",
+     V{"caf\xC3\xA9.mp3", "\xE2\x80\x93.mp3", "\xF0\x9F\x8E\xAC.mp4"}},
+    {Kind::Pls, "[playlist]\nFile1=\xC3\xA9t\xC3\xA9.mp3\n", V{"\xC3\xA9t\xC3\xA9.mp3"}},
+    {Kind::Qtl, "<embed src=\"\xE2\x80\x93.mov\"/>", V{"\xE2\x80\x93.mov"}},
+    {Kind::Smil, "<smil><video src=\"\xF0\x9F\x8E\xAC.mp4\"/></smil>",
+     V{"\xF0\x9F\x8E\xAC.mp4"}},
     // Saved as UTF-16, as some programs write playlists; comments stay
     // comments and the entries come out in UTF-8.
     {Kind::M3u, Utf16(u"#EXTM3U\r\n\t\t#EXTINF:-1,A, b\r\nhttp://h/\u00e9t\u00e9.mp3\r\n"),
@@ -225,8 +285,14 @@
     // that element with its children. A switch left open still plays its first alternative, and a
     // stray end tag is ignored.
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadPlaylist(Kind::Smil, "<smil><body>" + c.body, {"fr-CA", "fr"}), c.entries)
-            << c.name;
+        const std::string text = "<smil><body>" + c.body;
+        const V languages = {"fr-CA", "fr"};
+        EXPECT_EQ(ReadPlaylist(Kind::Smil, text, languages), c.entries) << c.name;
+        // The encoding has no say in which alternative plays.
+        for (const bool little : {true, false}) {
+            EXPECT_EQ(ReadPlaylist(Kind::Smil, Utf16(Widen(text), little), languages), c.entries)
+                << c.name << OrderName(little);
+        }
     }
 }
 
